The input map tests look up keys, pad buttons and stick halves, but never a touch zone, although a zone is a control like the others and players on a touch screen steer with it. Please cover it. A bound zone should give the key of its first binding, and the other zone and a key of the same number should give none. The capturing table should hold no key for either zone. The tests should also pin which zone a finger is in, inside the left strip, right of it and in the black bar beside the picture, and which half a held finger keeps after sliding out.

The table in the first test binds keys, a pad button and the two halves of `SDL_CONTROLLER_AXIS_LEFTX`, and the comment above it speaks of a key, a button and an axis of the same number as three controls. `Control` has a fourth kind, `Touch`, whose code is the number of a `TouchZone`. As the tests stand, a lookup that ignored that kind, or confused it with another one, would pass here.

The confusion is a real possibility because the numbers overlap. `TouchZone::LeftUpper` is 0, which is also the number of the left stick's horizontal axis and of the pad's A button. The present cases already check that the A button holds nothing although the axis of its number is bound. With `LeftUpper` bound too, that same case also separates a button from a zone. What is missing is the same check for a key, so I look up `Control::key(static_cast<Key>(TouchZone::LeftUpper))` and expect `std::nullopt`.

I extend the existing table instead of building a second map, since a mix-up between kinds only shows when they share one table. `LeftUpper` gets two bindings, `SDLK_UP` and then `SDLK_SPACE`, because the test's name promises the key of the first binding. `Control::touch(TouchZone::LeftUpper)` must therefore give `SDLK_UP`. `LeftLower` stays unbound and must give `std::nullopt`, which shows that the zone's number counts as well as its kind. The comment has to say four controls from then on.

The capturing table deserves the same attention. It is described as giving each pad button a key of its own while keyboard keys pass as they come, and the test already expects nothing for `SDLK_w` and for a push on `SDL_CONTROLLER_AXIS_LEFTY`. A touch zone is in the same position as that axis, so both zones should give `std::nullopt` there. If a zone held a key in that table, a finger resting on the left of the screen could be taken for the control the player wants to bind.

A binding for a zone is only useful if the finger is assigned to the right zone, so the geometry gets a test of its own. There are two questions. `touch_zone_at` says whether a point is in the strip and in which half, and `touch_half_at` says which half a finger that is already held belongs to, by height alone. I ask both about the same points in one case table, because the interesting part is where they differ. In a picture of 1000 by 500 pixels the strip is 200 pixels wide. The point (100, 249) is in `LeftUpper` for both functions. The point (201, 400) is in no zone, yet a held finger there keeps `LeftLower`.

The edge cases are the borders and the black bar. Points at x 199 and 201 stand on either side of the strip's edge, and heights 249 and 251 stand on either side of the middle. A point at x -50 lies left of the picture and still counts as in the strip, so I check it both high and low. I leave out x exactly 200 and y exactly 250: the declarations say right of the strip and above or below the middle, which does not settle who owns the border itself, and a test should not turn an accident of the comparison into a rule.

Nothing outside the tests has to change, because the new cases expect only what the declarations already promise. The strip's width is checked separately against 200.0, so that a change of the fifth is reported directly instead of only through the points near the edge. Each point runs under `SCOPED_TRACE` with its name, as the lookup cases do, so a failure says which position went wrong. Whether another test already covers the zone geometry still has to be checked, but keeping it beside the bindings is reasonable in any case, since both belong to the same header.

@@ -7,8 +7,8 @@
 namespace vorlix {
 namespace {
 
-// A control is known by its kind, its number and, for an axis, its half: a key, a button
-// and an axis of the same number are three controls.
+// A control is known by its kind, its number and, for an axis, its half: a key, a button,
+// an axis and a touch zone of the same number are four controls.
 TEST(InputMapTest, a_control_holds_the_key_of_its_first_binding) {
     InputMap const map({
         {Control::key(SDLK_a), SDLK_LEFT},
@@ -17,6 +17,8 @@
         {Control::pad_button(SDL_CONTROLLER_BUTTON_X), SDLK_RETURN},
         {Control::pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -1), SDLK_LEFT},
         {Control::pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 1), SDLK_RIGHT},
+        {Control::touch(TouchZone::LeftUpper), SDLK_UP},
+        {Control::touch(TouchZone::LeftUpper), SDLK_SPACE},
     });
     struct Case {
         char const* name;
@@ -35,6 +37,9 @@
         {"any push counts as a half", Control::pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 20'000), SDLK_RIGHT},
         {"another axis", Control::pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 1), std::nullopt},
         {"a button of the axis's number", Control::pad_button(SDL_CONTROLLER_BUTTON_A), std::nullopt},
+        {"a touch zone", Control::touch(TouchZone::LeftUpper), SDLK_UP},
+        {"an unbound touch zone", Control::touch(TouchZone::LeftLower), std::nullopt},
+        {"a key of the zone's number", Control::key(static_cast<Key>(TouchZone::LeftUpper)), std::nullopt},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -49,6 +54,8 @@
     InputMap const map = InputMap::capturing();
     EXPECT_EQ(map.key_for(Control::key(SDLK_w)), std::nullopt);
     EXPECT_EQ(map.key_for(Control::pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 1)), std::nullopt);
+    EXPECT_EQ(map.key_for(Control::touch(TouchZone::LeftUpper)), std::nullopt);
+    EXPECT_EQ(map.key_for(Control::touch(TouchZone::LeftLower)), std::nullopt);
     for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
         auto const button = static_cast<SDL_GameControllerButton>(i);
         SCOPED_TRACE(i);
@@ -62,5 +69,32 @@
         EXPECT_EQ(pad_button_of_key(key), std::nullopt) << key;
 }
 
+// A finger in the strip along the left edge is in the zone of its height; one already held
+// keeps to a half by its height alone, wherever it slides.
+TEST(InputMapTest, a_finger_is_in_a_zone_in_the_left_strip_and_keeps_a_half_outside) {
+    Vector2 const size(1000, 500);
+    struct Case {
+        char const* name;
+        Vector2 point;
+        std::optional<TouchZone> zone;
+        TouchZone half;
+    };
+    Case const cases[] = {
+        {"just above the middle", {100, 249}, TouchZone::LeftUpper, TouchZone::LeftUpper},
+        {"just below the middle", {100, 251}, TouchZone::LeftLower, TouchZone::LeftLower},
+        {"just inside the strip", {199, 100}, TouchZone::LeftUpper, TouchZone::LeftUpper},
+        {"just right of the strip", {201, 400}, std::nullopt, TouchZone::LeftLower},
+        {"far right of the strip", {900, 100}, std::nullopt, TouchZone::LeftUpper},
+        {"high in the black bar", {-50, 100}, TouchZone::LeftUpper, TouchZone::LeftUpper},
+        {"low in the black bar", {-50, 400}, TouchZone::LeftLower, TouchZone::LeftLower},
+    };
+    EXPECT_EQ(touch_strip_width(size.x), 200.0);
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(touch_zone_at(test.point, size), test.zone);
+        EXPECT_EQ(touch_half_at(test.point, size), test.half);
+    }
+}
+
 } // namespace
 } // namespace vorlix
